Switching an object on or off and destroying it both work through its subtree by calling themselves once per level of nesting. How deep the native call stack gets therefore depends on the content: a very long parent-child chain can exhaust it. Switching also copies the child list of every changed object that has children. Both operations should handle a subtree of any depth without the call stack growing with it, and switching should stop making a separate copy of each child list. The order of lifecycle calls, and what happens when those calls move, destroy or switch objects midway, must stay as it is.

Two functions here walk a whole subtree, and both do it by recursion. `UpdateActiveInHierarchy` refreshes an object's components and then calls itself for each child. `Destroy` marks the object, calls `Destroy` on each child and then takes down its own components. In both cases the number of nested calls equals the depth of the tree below the starting object.

That depth is set by content, since neither function limits how long a parent-child chain may be. For a chain of 10,000 objects, `Destroy` on the top one has 10,000 activations open before the first `DestroyNow` runs. Each activation holds a shared pointer, a vector and loop state. `UpdateActiveInHierarchy` is heavier per level, because each activation also has the eight-pointer `inlineList` in its frame.

The switching walk has a second cost. Every object whose state changes and which has children copies `children_` into a new vector, and every object with more than eight components fills its own `heapList`. In a tree with many small groups, that is one heap allocation per group on each toggle. The author clearly cared about allocations here, because the inline buffer exists to avoid one.

I want to replace both recursions with explicit stacks on the heap. Raising a stack limit or rejecting deep trees would only move the problem. The two walks need different stacks, though, because one visits a parent before its children and the other finishes the parent after them.

For switching, a flat stack of waiting children is enough. Each entry, a `PendingChild`, records the child and the parent whose list it came from. After an object's components are refreshed, its children go onto `pending` in reverse, so the first child is on top. Whatever that child adds lands above its siblings, so its whole subtree is dealt with before the next sibling.

Take A with children B and C, where B has a child D, all active, and switch A off. The present code refreshes A, B, D and C in that order, and copies the child lists of A and B. With the stack, `pending` holds C and B after A, with B on top. Taking B adds D, so D comes next and C last. The order is the same, but the two copied lists become one vector that the whole walk shares.

Timing matters as much as order. Today the test `child->parent_ == this` and the read of `activeInHierarchy_` happen when the loop reaches the child, not when the list is copied. A lifecycle call may therefore move a later sibling away, or switch the parent back on, and the walk respects it. I keep both reads at the moment the entry is taken from `pending`. Pushing the active flag along with the child would look simpler, but it would pass a stale value in exactly that case.

The parent in an entry is a plain pointer, so I have to be sure it is not followed after the parent is gone. It is only dereferenced once the child still names it as its parent. `Destroy` clears `parent_` on each child it finishes before it lets go of the object itself, so an entry from a destroyed parent fails the comparison and is skipped. The child is held by the entry, and then by the local `next` while it is updated. One small difference is that a visited child is released right after its turn, instead of when its parent's loop ends.

The component buffers can be shared across the walk as well. `update` finishes with one object's list before the next object is taken, so one `inlineList` and one `heapList` are enough, and the latter grows only when an object needs more room than before. A lifecycle call that toggles another object starts a separate `UpdateActiveInHierarchy` with its own locals, so it cannot overwrite the list being read. An object with no children and at most eight components still allocates nothing.

Destroying needs a record that survives until the children are done. A `DestroyLevel` keeps the object, the children taken out of it and the index of the next child. The loop looks at the last level: if a child remains, it is entered unless it is already destroyed; otherwise the object's components and transform are destroyed, it is detached, and the level is dropped. For a chain of root, middle and leaf, `levels` reaches three entries, and the objects finish as leaf, middle, root, just as the nested calls do now.

Marking the whole subtree first and tearing it down in a second pass would be shorter. I reject it because `destroyed()` is public, and a sibling not yet reached currently still reads as alive while an earlier one is being destroyed. Entering a child only at its turn keeps that, along with one `NoteHierarchyChange` per object. A call that destroys a later sibling itself also works as before, because the loop finds that sibling destroyed and passes over it.

There is one trap in the loop. `enter` appends to `levels`, which may reallocate and invalidate the `level` reference. So I copy the child's shared pointer and advance `next` before calling it, and go straight back to the top afterwards. The swap of `children_` stays too, since it is what keeps each child from searching a long sibling list when it detaches. The price is one small allocation when a childless object is destroyed, which I accept for having a single path.

This does not make every operation on a deep tree safe. `GetComponentInChildren` still recurses, and the walk in `Transform` that drops kept world matrices probably does too, which still has to be checked. Those are separate lookups and updates. No signature changes, so the reparenting code in `Transform` that calls `UpdateActiveInHierarchy` goes on as before.

Tests should record the order of `OnDisable` and `OnDestroy` over a branching tree such as A, B, D and C, expecting A, B, D, C for switching and D, B, C, A for destroying. Others should have a lifecycle call move a later sibling out, switch the parent back on, or destroy a later sibling, and check that each component hears exactly what it does today. One object with more than eight components next to a smaller one covers the shared buffer. A chain of many thousand objects, toggled and then destroyed, pins down the depth, provided building it does not itself run into another recursive walk.

@@ -1,6 +1,8 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -8,6 +10,24 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A child UpdateActiveInHierarchy has yet to reach. `parent` is followed only while the child
+// still names it as its parent.
+struct PendingChild {
+  const GameObject* parent;
+  std::shared_ptr<GameObject> child;
+};
+
+// An object being destroyed and the children taken out of it, `next` the first not reached yet.
+struct DestroyLevel {
+  std::shared_ptr<GameObject> object;
+  std::vector<std::shared_ptr<GameObject>> children;
+  std::size_t next = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(Engine& engine, std::string name,
                                                GameObject* parent) {
@@ -84,27 +104,33 @@
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
   // Lifecycle calls may add or destroy components or children: the walk goes over the lists as
   // they were. The engine keeps every component it tracks alive until the frame's end, so plain
-  // pointers do for them; children are held by the copy.
+  // pointers do for them; children are held by `pending`, one stack for the whole subtree.
   constexpr std::size_t kInline = 8;
-  const std::size_t count = components_.size();
   Component* inlineList[kInline];
   std::vector<Component*> heapList;
-  Component** list = inlineList;
-  if (count > kInline) {
-    heapList.resize(count);
-    list = heapList.data();
+  std::vector<PendingChild> pending;
+  const auto update = [&](GameObject& object, bool aboveActive) {
+    const bool now = aboveActive && object.activeSelf_;
+    if (now == object.activeInHierarchy_) return;
+    object.activeInHierarchy_ = now;
+    const std::size_t count = object.components_.size();
+    if (count > kInline && count > heapList.size()) heapList.resize(count);
+    Component** list = count > kInline ? heapList.data() : inlineList;
+    for (std::size_t i = 0; i < count; ++i) list[i] = object.components_[i].get();
+    for (std::size_t i = 0; i < count; ++i) list[i]->RefreshActive();
+    // Entries are taken from the back, so the first child goes in last.
+    for (auto it = object.children_.rbegin(); it != object.children_.rend(); ++it)
+      pending.push_back({&object, *it});
+  };
+  update(*this, parentActive);
+  while (!pending.empty()) {
+    const PendingChild next = std::move(pending.back());
+    pending.pop_back();
+    // Read only now: the calls made since may have moved the child or switched its parent.
+    if (next.child->parent_ == next.parent) update(*next.child, next.parent->activeInHierarchy_);
   }
-  for (std::size_t i = 0; i < count; ++i) list[i] = components_[i].get();
-  for (std::size_t i = 0; i < count; ++i) list[i]->RefreshActive();
-  if (children_.empty()) return;
-  const auto children = children_;
-  for (const auto& child : children)
-    if (child->parent_ == this) child->UpdateActiveInHierarchy(activeInHierarchy_);
 }
 
 bool GameObject::SendMessage(const std::string& method, const MessageArgs& args) {
@@ -125,27 +151,41 @@
 
 void GameObject::Destroy() {
   if (destroyed()) return;
-  const auto self = shared_from_this();
-  MarkDestroyed();
-  engine_->NoteHierarchyChange();
-  // Taken out first: each child then leaves an empty list instead of searching all its
-  // siblings, which made destroying a wide tree quadratic.
-  std::vector<std::shared_ptr<GameObject>> children;
-  children.swap(children_);
-  for (const auto& child : children) child->Destroy();
-  // The list holds still from here: a destroyed object takes no components and keeps the ones
-  // destroyed meanwhile until it clears them below.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->DestroyNow();
-  transform_.DestroyNow();
-  if (parent_ != nullptr) {
-    std::erase_if(parent_->children_, [this](const auto& c) { return c.get() == this; });
-    parent_ = nullptr;
-  } else {
-    engine_->scenes().RemoveRoot(*this);
+  std::vector<DestroyLevel> levels;  // from this object down to the one being worked on
+  const auto enter = [&levels](std::shared_ptr<GameObject> object) {
+    object->MarkDestroyed();
+    object->engine_->NoteHierarchyChange();
+    // Children are taken out first: each then leaves an empty list instead of searching all
+    // its siblings, which made destroying a wide tree quadratic.
+    DestroyLevel& level = levels.emplace_back();
+    level.children.swap(object->children_);
+    level.object = std::move(object);
+  };
+  enter(std::static_pointer_cast<GameObject>(shared_from_this()));
+  while (!levels.empty()) {
+    DestroyLevel& level = levels.back();
+    if (level.next < level.children.size()) {
+      const auto child = level.children[level.next++];
+      if (!child->destroyed()) enter(child);  // may move the levels: `level` ends here
+      continue;
+    }
+    GameObject& object = *level.object;
+    // The list holds still from here: a destroyed object takes no components and keeps the ones
+    // destroyed meanwhile until it clears them below.
+    for (std::size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->DestroyNow();
+    object.transform_.DestroyNow();
+    if (object.parent_ != nullptr) {
+      std::erase_if(object.parent_->children_,
+                    [&object](const auto& c) { return c.get() == &object; });
+      object.parent_ = nullptr;
+    } else {
+      object.engine_->scenes().RemoveRoot(object);
+    }
+    // Components hold their object; dropping them here breaks the cycle.
+    object.components_.clear();
+    object.children_.clear();
+    levels.pop_back();
   }
-  // Components hold their object; dropping them here breaks the cycle.
-  components_.clear();
-  children_.clear();
 }
 
 }  // namespace engine
